When the magnetic test on a real window manager fails, its output rarely says why. A failed xdotool call shows only source expressions, not the coordinates it was given. The setup checks for the platform, the window manager and the frames give no explanation. The checks on where the forms end up report at most the actual position, without the rectangle or work area they expected. The run happens on a short-lived X server, so the output should carry the evidence: the command that failed, and actual and expected positions. What the test checks must stay the same.

The inner test drives two framed forms through a long sequence: it starts a window manager, waits for the frames, drags b against a, then has b moved near a corner while a button is held. Every stage depends on another process and on timing. When a check fails, the screen it ran on is gone soon afterwards, so the failure text is nearly all that somebody has to work from. Today that text is thin.

The xdotool calls are the clearest case. `Xdotool` returns a plain `bool`, so a failing `ASSERT_TRUE` prints the source expression and the fact that it was false. In the drag loop the expression contains `grabX + dx * step / 4`, which reads the same for all four steps. The output therefore gives neither the step nor the coordinates, although both are known at the moment of the failure.

I want the command itself in the message. The smallest way is a helper in the anonymous namespace, `Drive`, which calls `Xdotool` and returns a `testing::AssertionResult`. On failure it carries the arguments joined by spaces. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and still stop the test on a failure. For the press before the corner move, the text becomes "this command did not succeed: xdotool mousemove 5 5 mousedown 1", which can be pasted into a shell.

The alternative is to stream a message at each call. That would repeat the coordinates by hand in four places, and the copies could drift from the real arguments. Changing `Xdotool` itself is not attractive either, because it lives in a support header and other tests probably use it as a `bool`. A local wrapper gives this test what it needs and leaves the shared function alone.

The second weakness is the rectangles. The drag check compares all of `OnScreen(b.form)` with `against`, but its message gives only the left and top of the actual rectangle and never the expected numbers. Suppose `home` is 100,128 to 402,452 and `start` is 600,378 to 802,552. Then `against` is 402,128 to 604,302. If nothing snaps, b rests 10 px to the right and 8 px lower, and today's message ends with "it is at 412,136". The reader has to guess the target. With my wording the same failure names 402,128 to 604,302 as the goal, 600,378 to 802,552 as the start, and 412,136 to 614,310 as the result, so a missed snap is recognisable at once.

The corner check at the end has the opposite fault: it tests `right` and `bottom` but prints `left` and `top`. Take a work area of 0,0 to 1280,1024 and the same 202 by 174 window. The requested move leaves it 9 px short on both axes, at 1069,841 to 1271,1015. If it never snaps after the release, the present text is "it is at 1069,841", which cannot be compared with the edges under test unless the window size is known. The new text gives the rectangle where the button was let go, the work area and the final rectangle. Equal first and last rectangles then mean that no snap happened at all, while different ones mean that it went to the wrong place.

To keep these texts uniform I use two small overloads named `Shown`, one for a point and one for a rectangle, built on `std::to_string`, with `<string>` included for it. A `PrintTo` overload for `TRect` would improve the `EXPECT_EQ` output automatically, but it would have to sit in the global namespace beside `TRect`. Other test files that compare rectangles and are linked into the same program could then see a different printer for the same type, which breaks the one definition rule. Plain helpers with internal linkage avoid that.

`TRect` declares equality but no stream output, so the `EXPECT_EQ` on `home` probably prints raw bytes for both sides. I keep that comparison exactly as it is and stream the old and the new rectangle of a behind it.

The setup checks need words as well. `Running` is true only after the window manager has started and has framed a newly mapped window, so its message names both possible causes. The platform check now prints the platform name as text and says that the test belongs on the X server of the outer test, which helps anybody who enables the inner test by hand. For the wait on the frames, a `Where` member on `FramedForm` gives the outer rectangle and the client origin. `Framed` compares the two tops, so the output shows which of the two forms lacks its frame.

The same member serves the two `Stuck` checks and the wait for the requested move. If b never leaves `against`, the message gives the client position that was asked for beside the place where b still is. This separates a move that the window manager ignored from one that ended in the wrong spot, which the `landed` check covers, now with the work area beside the rectangle.

Timing must not shift, since the test is about what happens while a button is held and after a pause. The streamed operands are evaluated only once a check has failed, so a passing run makes no extra window queries. The `OnScreen` calls inside the messages run straight after the failed check with no event handling in between, so they should report the position that the check saw. `Drive` starts the same single process with the same arguments as before.

No condition, timeout or coordinate changes, and each fatal check stays fatal. The expected outcomes are therefore the same as before, and I see no need for a new case: the existing sequence already pins the behaviour down. What is worth verifying by hand is the wording, for example by briefly giving xdotool a wrong command name and reading the output.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 QString Number(int n) { return QString::number(n); }
 
+// A point and a rectangle (its two corners) as the failure messages show them.
+std::string Shown(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Shown(const TRect& r) { return Shown(r.left, r.top) + " to " + Shown(r.right, r.bottom); }
+
+// Xdotool for the checks: a failure shows the command with its arguments.
+testing::AssertionResult Drive(const QStringList& arguments)
+{
+    if (Xdotool(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this command did not succeed: xdotool "
+                                       << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 // A shown form, framed by the window manager, with its magnetic on the manager.
 struct FramedForm {
     FramedForm(TKZMMagneticManager& manager, const TRect& r)
@@ -43,6 +58,8 @@
     }
     // Framed: the window manager's frame surrounds the client area.
     bool Framed() { return OnScreen(form).top < form.Top(); }
+    // For a failure message: the window with its frame, and where its client area starts.
+    std::string Where() { return Shown(OnScreen(form)) + " (client area at " + Shown(form.Left(), form.Top()) + ")"; }
     TForm form{nullptr};
     TKZMMagnetic* magnetic = nullptr;
 };
@@ -59,13 +76,17 @@
 // Run by the test above, on the X server.
 TEST(MagneticOnX, DISABLED_OnARealWindowManager)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test belongs on the X server of the outer test; the platform here is "
+        << QGuiApplication::platformName().toStdString();
     testsupport::WindowManager windowManager;
-    ASSERT_TRUE(windowManager.Running());
+    ASSERT_TRUE(windowManager.Running())
+        << "the window manager did not start, or it put no frame around a new window";
     TKZMMagneticManager manager(nullptr);
     FramedForm a(manager, Bounds(100, 150, 300, 300));
     FramedForm b(manager, Bounds(600, 400, 200, 150));
-    ASSERT_TRUE(PumpUntil([&] { return a.Framed() && b.Framed(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return a.Framed() && b.Framed(); }, 10000))
+        << "the window manager has not framed both forms: a is at " << a.Where() << ", b is at " << b.Where();
     PumpFor(kSettled);
     const TRect home = OnScreen(a.form);
     const TRect start = OnScreen(b.form);
@@ -75,41 +96,47 @@
     const int grabY = (start.top + b.form.Top()) / 2;
     const int dx = home.right + 10 - start.left;
     const int dy = home.top + 8 - start.top;
-    ASSERT_TRUE(Xdotool({"mousemove", Number(grabX), Number(grabY), "mousedown", "1"}));
+    ASSERT_TRUE(Drive({"mousemove", Number(grabX), Number(grabY), "mousedown", "1"}));
     for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(Xdotool({"mousemove", Number(grabX + dx * step / 4), Number(grabY + dy * step / 4)}));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(Drive({"mousemove", Number(grabX + dx * step / 4), Number(grabY + dy * step / 4)}));
+    ASSERT_TRUE(Drive({"mouseup", "1"}));
     const TRect against = Bounds(home.right, home.top, start.Width(), start.Height());
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(b.form) == against; }, 5000))
-        << "the dragged frame ends against a's right edge, tops aligned; it is at " << OnScreen(b.form).left << ","
-        << OnScreen(b.form).top;
-    EXPECT_TRUE(manager.Stuck(b.magnetic, a.magnetic));
-    EXPECT_EQ(OnScreen(a.form), home);
+        << "the dragged frame ends against a's right edge, tops aligned, at " << Shown(against) << "; dragged from "
+        << Shown(start) << ", it is at " << Shown(OnScreen(b.form));
+    EXPECT_TRUE(manager.Stuck(b.magnetic, a.magnetic))
+        << "b, at " << b.Where() << ", is not held against a, at " << a.Where();
+    EXPECT_EQ(OnScreen(a.form), home)
+        << "a moved from " << Shown(home) << " to " << Shown(OnScreen(a.form)) << " while b was dragged";
 
     // Moved by the window manager on request (as a pager does) to a few pixels short of
     // the screen's bottom right corner while the user holds a pointer button down (as
     // while dragging a frame), it stays there until the button is let go, and then ends
     // in the corner.
     const TRect work = Screen->Monitors(0)->WorkareaRect();
-    ASSERT_TRUE(Xdotool({"mousemove", "5", "5", "mousedown", "1"}));
+    ASSERT_TRUE(Drive({"mousemove", "5", "5", "mousedown", "1"}));
     const int clientX = work.right - 9 - against.Width() + (b.form.Left() - against.left);
     const int clientY = work.bottom - 9 - against.Height() + (b.form.Top() - against.top);
     ASSERT_TRUE(
-        Xdotool({"windowmove", Number(static_cast<int>(b.form.Widget()->winId())), Number(clientX), Number(clientY)}));
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(b.form) != against; }, 5000));
+        Drive({"windowmove", Number(static_cast<int>(b.form.Widget()->winId())), Number(clientX), Number(clientY)}));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(b.form) != against; }, 5000))
+        << "the window manager was asked to move b's client area to " << Shown(clientX, clientY)
+        << ", and b is still at " << b.Where();
     PumpFor(kSettled);
     const TRect landed = OnScreen(b.form);
     EXPECT_TRUE(landed.right < work.right && landed.right > work.right - 15 && landed.bottom < work.bottom &&
                 landed.bottom > work.bottom - 15)
-        << "the window manager put it at " << landed.left << "," << landed.top << ", to " << landed.right << ","
-        << landed.bottom;
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        << "with the button held it stays just short of the bottom right corner of the work area " << Shown(work)
+        << "; it is at " << Shown(landed);
+    ASSERT_TRUE(Drive({"mouseup", "1"}));
     EXPECT_TRUE(PumpUntil(
         [&] {
             const TRect r = OnScreen(b.form);
             return r.right == work.right && r.bottom == work.bottom;
         },
         5000))
-        << "it is at " << OnScreen(b.form).left << "," << OnScreen(b.form).top;
-    EXPECT_FALSE(manager.Stuck(b.magnetic, a.magnetic));
+        << "let go at " << Shown(landed) << ", it ends in the bottom right corner of the work area " << Shown(work)
+        << "; it is at " << Shown(OnScreen(b.form));
+    EXPECT_FALSE(manager.Stuck(b.magnetic, a.magnetic))
+        << "b, at " << b.Where() << ", is still held against a, at " << a.Where();
 }
